Several failures in the control painter tests say too little to act on. A wrong point in the lock hatching is reported without its index or readable coordinates, and two hatchings that differ give no hint of where they part. A hover fade that never finishes hangs the test run. When the product's drawing description lacks a section, the lookup throws from inside a helper.

These cases should fail promptly and say what was found and what was expected, so that a broken run can be diagnosed from its log. What the tests accept today should stay the same.

The checks themselves are sound; the weakness is in what they say, or fail to say, when they do not hold. I see three kinds of trouble: geometry comparisons whose output is hard to read, a loop whose end depends on the code under test, and a lookup that leaves through an exception. All three cost time at the moment when somebody needs a clear answer from a log, so I treat them as one piece of work.

The hatching checks compare path.getPoint(i) with an SkPoint through EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and without either it falls back to the raw bytes of the object. SkPoint probably has neither, so a wrong tick shows up as two rows of hexadecimal bytes. The expression text does contain the index, but in one group it is written as corners + 21 or sidePoints + 3, and the reader has to work out the number.

The comparison of whole paths is worse. SkPath declares equality but no stream operator, and its points sit in vectors. A byte dump of the object therefore shows the vectors' pointers and not a single one of the points they hold. When the lock rectangle is ignored and 63 x 266 is used in place of 40 x 100, the failure says only that two objects differ.

I solve the point case with a small function, pointIs, that returns a testing::AssertionResult. It takes the path, the index and the expected point, and its failure message gives the index as a number and both points as coordinates. EXPECT_TRUE prints that message next to the expression, so the symbolic index stays readable as well. The comparison remains the same exact equality of SkPoint, so nothing becomes looser.

The alternative is a PrintTo overload for SkPoint, which would leave the EXPECT_EQ lines alone. GoogleTest finds it through the namespace of the type, and SkPoint lives in the global one, so the overload would have to go there too. If another test source in the same executable printed SkPoint differently, the program would contain conflicting definitions. A function local to these tests carries no such risk, and it can also check the index, which a printer cannot do.

That index check matters in the strip width test, which reads point 1 without first establishing how many points the path has. If makeLockPath gave an empty path there, the present line would depend on what getPoint does with an index past the end, which still has to be checked. With pointIs the failure reads "no point 1 in a path of 0 points". The hatching test for Drive gains less from this, but it costs nothing there.

Take the first tick of Drive as an example. It is expected at x 0 and y 6 + 254 / 102, about 8.49. If the tick sat on the strip's corner at y 6 instead, the present line would fail with the two values in whatever form GoogleTest can find for them. The new one says that point 0 is 0, 6 and not 0, followed by the long form of 8.49. GoogleTest streams floating-point values with a high precision, so even a difference in the last bit of a float remains visible.

For whole paths I add samePath, which first asks the existing equality and succeeds if it holds. Only on a mismatch does it walk the expected points with pointIs and return the first one that fails, together with both point counts. The verdict thus still comes from SkPath's own operator, and the walk serves only the explanation. An empty actual path against a full expected one is reported as having no point 0, with the counts behind it.

Two cases are left after that walk. The actual path can have the expected points and then some more, or it can agree in all points and differ in its verbs, its conic weights or its fill type. One closing message covers both: it states that the expected points are all there and gives the two counts, so equal counts point to the other members. I do not inspect the verbs, because the public interface of SkPath offers only their number.

The strip width test also labels its cases poorly. It prints the x and y of the active rectangle with a blank between them and no word about what they are, while the width and height, which also determine the margins, are missing. I name the active rectangle and print all four values. For a 40 x 40 control with a strip of 3, n is 14 and the expected point is 3, 5.43, so a failure now shows the input and the result together.

The hover test paints for as long as the record runs and its progress is not exactly 1. If the progress stopped advancing, or stepped over 1, the condition would stay true. The comparison inside the loop would not save it, because the painter's alpha probably keeps following the same recurrence as expected. The test would then never return, and the check for about 30 paints after the loop would never be reached.

I put a bound at the head of the loop body: fewer than 60 paints must have been made so far, which is twice the expected number. A correct run makes 29 to 31 paints, so it never comes near the bound. A progress stuck at 0.5 ends the test after 60 paints with a message that contains 0.5. I use a fatal assertion, since a nonfatal one would report the problem and then go on looping. The tighter check on the count after the loop stays responsible for the exact length.

In listOf the call to at(member) throws when the section is missing, and also when the document is not an object. The second case is realistic, because WMDrawingJSON leaves a null document when the embedded description cannot be parsed. GoogleTest then reports an exception from the test body without the line that caused it. I use find instead, which gives end() in both situations, and record the failure with ADD_FAILURE. The message names the section and the type of the document, so null immediately suggests a description that was not read.

Returning null alone would be wrong here, because a caller may legitimately expect null for a parameter without an entry, and such a test would pass on a broken description. With ADD_FAILURE the test fails whatever the caller does with the result. A missing index or language keeps giving null silently. No new test is needed, since these are the tests; what I would try by hand is a wrong expected coordinate and a misspelt section name, to read the messages once.

@@ -160,6 +160,40 @@
         for (int x = 0; x < raster.width(); ++x)
             count += raster.alpha(x, y) > 0 ? 1 : 0;
     return count;
+}
+
+/** Whether the path has exactly this point at the index; a failure gives the index and both points. */
+testing::AssertionResult pointIs(SkPath const& path, int index, SkPoint expected)
+{
+    // Looked at first, so that a path that is too short is reported as such and not as a wrong
+    // point.
+    if (index < 0 || index >= path.countPoints())
+        return testing::AssertionFailure()
+               << "no point " << index << " in a path of " << path.countPoints() << " points";
+    SkPoint const actual = path.getPoint(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << index << " is " << actual.fX << ", " << actual.fY
+                                       << " and not " << expected.fX << ", " << expected.fY;
+}
+
+/** Whether two paths are equal; a failure gives the first point that differs and both point counts. */
+testing::AssertionResult samePath(SkPath const& actual, SkPath const& expected)
+{
+    // The path's own equality decides. What follows only looks for the words to explain it.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int i = 0; i < expected.countPoints(); ++i)
+    {
+        auto result = pointIs(actual, i, expected.getPoint(i));
+        if (!result)
+            return result << " (" << actual.countPoints() << " points in all, expected " << expected.countPoints()
+                          << ")";
+    }
+    // With equal counts the difference lies in the verbs, the weights or the fill type.
+    return testing::AssertionFailure() << "every expected point is there, but the paths differ: "
+                                       << actual.countPoints() << " points in all, expected "
+                                       << expected.countPoints();
 }
 
 } // namespace
@@ -310,6 +344,9 @@
     int paints = 0;
     while (hover.running.load() && hover.progress.load() != 1.0f)
     {
+        // A progress that stops short of 1 or steps over it would keep this loop going for ever.
+        // The bound is twice the length of the run, well past any correct end.
+        ASSERT_LT(paints, 60) << "the fade has not ended, its progress is " << hover.progress.load();
         // The same recurrence the painter uses, target + factor * (value - target): from 0 it
         // gives about 0.154, then 0.284.
         expected = 1.0f + factor * (expected - 1.0f);
@@ -478,28 +515,28 @@
     // The first tick sits one step below the strip, at 6 + 254 / 102, about 8.49, because the
     // corner itself belongs to the L shapes. The right tick of the pair follows at once, from 57
     // to 63.
-    EXPECT_EQ(path.getPoint(0), (SkPoint{ 0, 6 + sideStep }));
-    EXPECT_EQ(path.getPoint(1), (SkPoint{ 6, 6 + sideStep }));
-    EXPECT_EQ(path.getPoint(2), (SkPoint{ 57, 6 + sideStep }));
-    EXPECT_EQ(path.getPoint(3), (SkPoint{ 63, 6 + sideStep }));
+    EXPECT_TRUE(pointIs(path, 0, { 0, 6 + sideStep }));
+    EXPECT_TRUE(pointIs(path, 1, { 6, 6 + sideStep }));
+    EXPECT_TRUE(pointIs(path, 2, { 57, 6 + sideStep }));
+    EXPECT_TRUE(pointIs(path, 3, { 63, 6 + sideStep }));
     EXPECT_FLOAT_EQ(path.getPoint(sidePoints - 1).fY, 6 + 101 * sideStep);
     float const topStep = (63.0f - 12.0f) / 20.0f;
     // The ticks of the top and bottom come after the whole run of side ticks, again in pairs, so
     // the bottom tick starts two points after the top one. Point + 3 is its outer end on the edge
     // at 266.
-    EXPECT_EQ(path.getPoint(sidePoints), (SkPoint{ 6 + topStep, 0 }));
-    EXPECT_EQ(path.getPoint(sidePoints + 3), (SkPoint{ 6 + topStep, 266 }));
+    EXPECT_TRUE(pointIs(path, sidePoints, { 6 + topStep, 0 }));
+    EXPECT_TRUE(pointIs(path, sidePoints + 3, { 6 + topStep, 266 }));
     int const corners = sidePoints + topPoints;
     // An L shape joins the two edges of its corner: from the top edge at 5.5 in to the point 5.5,
     // 5.5 and out to the left edge.
-    EXPECT_EQ(path.getPoint(corners), (SkPoint{ 5.5f, 0 }));
-    EXPECT_EQ(path.getPoint(corners + 1), (SkPoint{ 5.5f, 5.5f }));
-    EXPECT_EQ(path.getPoint(corners + 2), (SkPoint{ 0, 5.5f }));
+    EXPECT_TRUE(pointIs(path, corners, { 5.5f, 0 }));
+    EXPECT_TRUE(pointIs(path, corners + 1, { 5.5f, 5.5f }));
+    EXPECT_TRUE(pointIs(path, corners + 2, { 0, 5.5f }));
     // Four corners of three points fill the first 12, so the inner ring at 3 starts here. Its last
     // shape is the bottom right corner, ending at 63, 263.
-    EXPECT_EQ(path.getPoint(corners + 12), (SkPoint{ 3, 0 }));
-    EXPECT_EQ(path.getPoint(corners + 21), (SkPoint{ 60, 266 }));
-    EXPECT_EQ(path.getPoint(corners + 23), (SkPoint{ 63, 263 }));
+    EXPECT_TRUE(pointIs(path, corners + 12, { 3, 0 }));
+    EXPECT_TRUE(pointIs(path, corners + 21, { 60, 266 }));
+    EXPECT_TRUE(pointIs(path, corners + 23, { 63, 263 }));
 }
 
 TEST_F(ControlPainterTest, StripWidthIsTheLargerMarginClampedToThreeAndSix)
@@ -523,7 +560,8 @@
         float const n = std::trunc((40 - 2 * t) / 2.5f + 0.49999997f);
         // Point 1 is the inner end of the first left tick, so its x is the strip width itself and
         // its y checks the step.
-        EXPECT_EQ(path.getPoint(1), (SkPoint{ t, t + (40 - 2 * t) / n })) << c.ax << " " << c.ay;
+        EXPECT_TRUE(pointIs(path, 1, { t, t + (40 - 2 * t) / n }))
+            << "active rectangle at " << c.ax << ", " << c.ay << " of size " << c.aw << " x " << c.ah;
     }
 }
 
@@ -587,7 +625,7 @@
     paintOnce(*painter);
     // Comparing whole paths shows that 40 x 100 took the place of the record's 63 x 266, and that
     // the active rectangle is still taken from the track fields.
-    EXPECT_EQ(painter->mLockPath, Painter::makeLockPath(40, 100, 10, 10, 20, 80));
+    EXPECT_TRUE(samePath(painter->mLockPath, Painter::makeLockPath(40, 100, 10, 10, 20, 80)));
 }
 
 TEST_F(ControlPainterTest, OnlyTheFirstListedSketchControlOfADisplayHatches)
@@ -766,12 +804,19 @@
     static Json listOf(char const* member, std::uint32_t index, char const* language = nullptr)
     {
         // The snapshot is held while the list is looked up, and the result is returned as a copy,
-        // so it stays valid after the snapshot is let go. A missing member throws through at(),
-        // but a missing index or language gives null.
+        // so it stays valid after the snapshot is let go. A missing index or language gives null.
+        // A missing member gives null too, but fails the test as well, because a caller that
+        // expects null would otherwise pass on a description that was never read.
         auto const document = juce::WMDrawingJSON::getShared()->snapshot();
-        Json const& byIndex = document->at(member);
-        auto const found = byIndex.find(std::to_string(index));
-        if (found == byIndex.end())
+        auto const byIndex = document->find(member);
+        if (byIndex == document->end())
+        {
+            ADD_FAILURE() << "the drawing description has no \"" << member << "\"; the document is of type "
+                          << document->type_name() << " (null if it could not be read)";
+            return nullptr;
+        }
+        auto const found = byIndex->find(std::to_string(index));
+        if (found == byIndex->end())
             return nullptr;
         if (language == nullptr)
             return *found;
